The aligned-text test in the draw context tests reads recorded text lines by index without checking how many exist, so a missing line means an out-of-range read rather than a clear failure. Make the text checks simpler and less repetitive, keeping every expected line.

CentredTextOnAnOddWidthRoundsTowardTheLeft fetches the window's text lines twice. After the centred call it asserts that texts has one entry and compares texts[0]. After the right and left calls it fetches the lines again into more and compares more[1] and more[2], but it never checks the size of more. The names texts and more hold two snapshots of the same growing log, so a reader has to work out why the second one starts at index 1. TheBaseLineOfWrittenTextIsThePointGiven repeats the same matching("text") query.

I make the three writeTextInRect calls first and then compare the complete list once. The second test already compares a whole vector in this way, so the two tests end up with the same form. Adding a size assertion for more would close the gap, but it would keep both snapshots and the index arithmetic. The query itself moves into the fixture as drawnTexts, next to drawn. It returns by value because matching builds a new vector, whereas drawn can return a reference to the stored lines.

Suppose the left-aligned call draws nothing. Then more holds two strings, and more[2] reads past the end, which is undefined behaviour. With the single comparison, a two-element list is compared with a three-element one, and the test fails with both lists printed. Suppose instead that a call draws an extra fourth line at the end. The present checks still pass, while the whole-list comparison fails. When the drawing is correct, both forms accept the same three lines, with x values 6, 13 and 3.

The order and the smooth or plain suffix of each line stay pinned. The y calculation holds for all three calls, since their rectangles share top 0 and bottom 20, so its comment belongs beside the combined expectation. The prefix "text" would also match a textColor line, exactly as it does today, so I leave the prefix alone.

@@ -24,6 +24,8 @@
         FrameTest::TearDown();
     }
     const std::vector<std::string>& drawn() { return window().drawing.lines; }
+    // Only the lines of written text, in the order they were drawn.
+    std::vector<std::string> drawnTexts() { return window().drawing.matching("text"); }
 
     CDrawContext* context = nullptr;
 };
@@ -61,18 +63,16 @@
     // Font 12: every character 6 pixels wide, line height 14 (headless metrics). "ab" is 12
     // wide; the rectangle is 25 wide: 12.5 + 0 - 6 = 6.5, truncated to 6.
     context->writeTextInRect("ab", {0, 0, 25, 20}, AlignCenter, true);
-    // y = bottom + size / 2 - height / 2 - 1 = 20 + 6 - 10 - 1 = 15; drawn at 15 + 1 - 14 = 2.
-    const auto texts = window().drawing.matching("text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "text 'ab' 6 2 Arial 12 smooth");
     // Right alignment: 25 - 12 = 13. The last argument chooses between "smooth" and "plain" in the
     // log.
     context->writeTextInRect("ab", {0, 0, 25, 20}, AlignRight, false);
     // Left alignment starts at the rectangle's left edge, 3.
     context->writeTextInRect("ab", {3, 0, 25, 20}, AlignLeft, false);
-    const auto more = window().drawing.matching("text");
-    EXPECT_EQ(more[1], "text 'ab' 13 2 Arial 12 plain");
-    EXPECT_EQ(more[2], "text 'ab' 3 2 Arial 12 plain");
+    // For all three, y = bottom + size / 2 - height / 2 - 1 = 20 + 6 - 10 - 1 = 15; drawn at
+    // 15 + 1 - 14 = 2.
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"text 'ab' 6 2 Arial 12 smooth",
+                                                      "text 'ab' 13 2 Arial 12 plain",
+                                                      "text 'ab' 3 2 Arial 12 plain"}));
 }
 
 TEST_F(DrawContextTest, TextInARectangleIsClippedToItAndTheClipRestored) {
@@ -175,8 +175,7 @@
 TEST_F(DrawContextTest, TheBaseLineOfWrittenTextIsThePointGiven) {
     // The text is drawn at baseline + 1 - line height = 30 + 1 - 14 = 17.
     context->writeText("q", {10, 30});
-    EXPECT_EQ(window().drawing.matching("text"),
-              (std::vector<std::string>{"text 'q' 10 17 Arial 12 smooth"}));
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"text 'q' 10 17 Arial 12 smooth"}));
 }
 
 TEST_F(DrawContextTest, AContextWithNeitherWindowNorDeviceDrawsNothing) {
